When the golden driver tests or the save-and-reopen test fail, the output rarely says why. A script line the driver cannot carry out shows up only as a failure count, and an unexpected message box only as a false condition. In the outlet-side test, a missing or non-numeric text ends the whole test with a bare exception, and a case without `Tempin` is quietly compared against 0. Failures there should name the case and box involved, give the driver's own errors and the messages shown, and let the remaining cases run. The saved-file comparisons should also report any messages shown.

The golden test already checks the right things after a run: `run.failures` is 0 and `run.messages` is empty. The weakness is in what it prints when one of them is wrong. The first check gives a number and the case name, and the second says only that `run.messages.empty()` is false for that case. `Run` also carries `errors`, which is what the driver said about the script lines it could not carry out, and the message texts themselves, but neither reaches the output. Whoever reads the failure has to rerun the script by hand to learn something the test already holds.

The outlet-side test is worse, because it never looks at `failures` or `messages`. It passes the `Coolingout` text straight to `std::stod`. For a control that does not exist, `Run::operator[]` returns a text of the form `<missing KEY>`, so the first sign of a broken run is a `std::invalid_argument` thrown out of the test body. That exception probably carries little more than the function name. It mentions neither the case nor the section, and it also stops the loop, so later cases are not examined at all.

There is also a quiet gap on the input side. `tempin` starts at 0 and stays there if a case has no `Tempin` entry. For `cooling_coil` the check is that the outlet is greater than `tempin`, so with 0 as the reference nearly any positive outlet satisfies it. The comment says that every case sets the value, but nothing in the test enforces that.

I put the run check in one helper, `ranClean`, which returns a `::testing::AssertionResult`. That keeps each call site to a single `EXPECT_TRUE` with the case name appended, and it still requires both zero failures and no messages, so the golden test is as strict as before. Streaming `run.errors` and the messages at each `EXPECT` would also work, but it would repeat the same expression for every run and would be easy to forget the next time a driver test is written. I keep the check non-fatal, so the text comparisons still run after a bad script, with the cause reported ahead of them.

For numbers I use `std::strtod` and return a `std::optional<double>`, instead of wrapping `std::stod` in a try block. An unreadable box is an ordinary result that the caller has to report, so a value that may be absent fits better than an exception. It also lets me insist that the whole text is a number: `std::stod` reads `91.1abc` as 91.1 without complaint, while `readNumber` treats it as unreadable. An empty text is rejected explicitly, because `strtod` would otherwise stop at the terminating null character and look as if it had succeeded.

Take `liquid_jacket` with `N/A` in `Coolingout(2)`. Today `std::stod` throws, the test ends there, and the cooling case is never reached. With the new lines the output reads `liquid_jacket Coolingout(2) is not a number: N/A`, and the loop goes on to section 3 and then to the other cases. If the box is missing altogether, the same line ends with the `<missing ...>` text, which gives the key that was looked up.

Now take a cooling case whose inputs lack `Tempin`. With an outlet of 44.4, the present check compares 44.4 with 0 and passes. The new lines report that the case has no numeric `Tempin` and move on to the next case, so there is no comparison against a made-up reference. When both values are present, the three comparisons are the same as now, including the exact equality for steam, where both sides parse `150`. They also print the case name and the box on failure.

The save test has a related problem. `slurp` returns an empty string when the file cannot be read, so a failed save appears as a long expected text against nothing. The program reports a file it cannot write through a message that names it, and `ScriptUi` records that message. Appending the recorded messages to both file comparisons puts the probable cause right beside the mismatch. I append them as information and do not assert that there are none, because the byte comparison is the real check there.

The message list goes through a small `listed` helper, shared by `ranClean` and the file comparisons. When there was no message it says so in words, since that is useful too: it tells the reader that the content is wrong even though the program reported no trouble. The driver prints line feeds inside a message as two characters, so each message from a run stays on one line of its own.

Besides the helpers, only the `<cstdlib>` and `<optional>` headers are needed. I also run `ranClean` on the single and the repeated steam calculation before their controls are compared, because two runs that fail in the same way could otherwise compare equal. The scripts are the golden cases plus one extra Calculate click, so these checks should hold with the program as it stands. To confirm the new output, it is enough to misspell a control name in one case locally and read what the test prints.

@@ -3,9 +3,11 @@
 // file and the report sheet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,32 @@
     for (const auto& [box, text] : inputs) s += "Form2." + box + "=" + text + "\n";
     if (calculate) s += "click Form2.Calculate\n";
     return s;
+}
+
+// The messages one to a line, for the output of a failed check.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string s = messages.empty() ? "no messages shown" : "messages shown:";
+    for (const std::string& m : messages) s += "\n  " + m;
+    return s;
+}
+
+// Passes when every script line was carried out and no message box was shown; otherwise gives the
+// driver's own errors and the messages.
+::testing::AssertionResult ranClean(const DriverRun& run)
+{
+    if (run.failures == 0 && run.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script lines not carried out: " << run.failures << "\n"
+                                         << run.errors << "\n" << listed(run.messages);
+}
+
+// The whole text as a number; nullopt for "N/A", a missing control or an empty box.
+std::optional<double> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
 }
 
 // A program on the model, Form2 open.
@@ -156,8 +184,7 @@
 {
     for (const GoldenCase& c : kGolden) {
         const DriverRun run = runDriver(script(c.picks, c.inputs));
-        EXPECT_EQ(run.failures, 0) << c.name;
-        EXPECT_TRUE(run.messages.empty()) << c.name;
+        EXPECT_TRUE(ranClean(run)) << c.name;
         for (const auto& [box, text] : c.expected) EXPECT_EQ(run["Form2." + box], text) << c.name << " " << box;
     }
 }
@@ -171,22 +198,35 @@
     std::string s = script({}, kSteamCoil) + "click Form2.Calculate\n";
     const DriverRun twice = runDriver(s);
     const DriverRun once = runDriver(script({}, kSteamCoil));
+    EXPECT_TRUE(ranClean(twice)) << "steam case, calculated twice";
+    EXPECT_TRUE(ranClean(once)) << "steam case, calculated once";
     EXPECT_EQ(twice.controls, once.controls);
     for (const GoldenCase& c : kGolden) {
         const DriverRun run = runDriver(script(c.picks, c.inputs));
-        // Tempin is read from the case inputs and stays 0 if absent; every case sets it.
-        double tempin = 0;
+        EXPECT_TRUE(ranClean(run)) << c.name;
+        // Tempin is read from the case inputs; without it there is nothing to compare with.
+        std::optional<double> tempin;
         for (const auto& [box, text] : c.inputs)
-            if (box == "Tempin") tempin = std::stod(text);
+            if (box == "Tempin") tempin = readNumber(text);
+        if (!tempin) {
+            ADD_FAILURE() << c.name << " has no numeric Tempin among its inputs";
+            continue;
+        }
         for (int i = 0; i < 5; ++i) {
+            const std::string box = BatchForm::element("Coolingout", i);
+            const std::string text = run["Form2." + box];
+            const std::optional<double> out = readNumber(text);
+            if (!out) {
+                ADD_FAILURE() << c.name << " " << box << " is not a number: " << text;
+                continue;
+            }
             // Liquid heating gives up heat, so its outlet lies below the inlet, while cooling
             // water takes heat and leaves warmer. Steam condenses at constant temperature, so its
             // outlet equals the inlet exactly. EXPECT_EQ on doubles holds because both sides parse
             // "150".
-            const double out = std::stod(run["Form2." + BatchForm::element("Coolingout", i)]);
-            if (std::string(c.name) == "liquid_jacket") { EXPECT_LT(out, tempin); }
-            if (std::string(c.name) == "cooling_coil") { EXPECT_GT(out, tempin); }
-            if (std::string(c.name) == "steam_coil") { EXPECT_EQ(out, tempin); }
+            if (std::string(c.name) == "liquid_jacket") { EXPECT_LT(*out, *tempin) << c.name << " " << box; }
+            if (std::string(c.name) == "cooling_coil") { EXPECT_GT(*out, *tempin) << c.name << " " << box; }
+            if (std::string(c.name) == "steam_coil") { EXPECT_EQ(*out, *tempin) << c.name << " " << box; }
         }
     }
 }
@@ -531,7 +571,8 @@
               "SYS-1\r\nReactor\r\nCooling\r\nTurbine\r\nJacket\r\n2000\r\n2020\r\n1500\r\n20\r\n80\r\n"
               "20\r\n60\r\n120\r\n10\r\n4\r\n1.5\r\n1000\r\n960\r\n4.1\r\n4.2\r\n0.6\r\n0.65\r\n0.0003\r\n"
               "700\r\n6000\r\nWater\r\n12000\r\n150\r\n0.9\r\nN/A\r\n\r\n\r\n52\r\n60\r\n1500\r\n12\r\nNo\r\n"
-              "ACME\r\n\r\n\r\n\r\n\r\n\r\n1/1/2027\r\n");
+              "ACME\r\n\r\n\r\n\r\n\r\n\r\n1/1/2027\r\n")
+        << listed(ui.messages);
 
     // Opened in a fresh program: every field back, the sections follow the
     // temperatures, the captions that the options switch stay as they were.
@@ -567,7 +608,7 @@
     g.click("CSave");
     // Saving the loaded form again reproduces the file byte for byte, so open and save use the
     // same field order.
-    EXPECT_EQ(slurp(again), slurp(path));
+    EXPECT_EQ(slurp(again), slurp(path)) << listed(u2.messages);
     std::filesystem::remove(path);
     std::filesystem::remove(again);
 }
